The `startOfDay` benchmark times whatever the calendar returns. Nothing compares those answers with a second source, so a fast but wrong lookup would still report a good figure. It also visits the history in sorted order only, as does `cLibraryDay`, so the reversed and shuffled runs of `localDay` have no C library figure beside them.

Starts of days should agree with the C library before they are timed, and a mismatch should be reported as an error instead of a timing. Both benchmarks should also run reversed and shuffled at 1,000,000 records. The sorted runs must keep their present names.

The weak point is the loop in `startOfDay`. It adds up `mivo::secondsSince1970(*calendar->startOfDay(fast.start))`, and the sum goes only to `DoNotOptimize`. No line compares an answer with anything. The dereference is unguarded as well, and the comment there says so. `Calendar::startOfDay` returns a `std::optional`, which is empty for dates outside the years 1 to 9999, so a calendar that wrongly returned nothing would lead to undefined behaviour inside a timed loop.

The file already has the right idea for the other lookup. `agreesWithTheCLibrary` compares `zone.day` with what `localtime_r` says for the start of each fast. I want the same guarantee for the start of a day, with the same independent source. Comparing the calendar with `TimeZone::startOfDay` would be easier, but the calendar probably delegates to the zone, so both would share any mistake.

The C library has no direct call for the start of a day, so I build one from two calls. `localtime_r` gives the local fields, I set hour, minute and second to zero, and `mktime` turns the result back into an instant. The detail that matters is `tm_isdst`. The fields carry the flag that applies at the fast's start, and the clocks may have changed between midnight and then. Setting `tm_isdst` to -1 makes `mktime` work out which offset applies at midnight itself.

A concrete input shows why. Take a fast that starts at 2025-03-30T12:00:00Z, which is 1743336000. Berlin's clocks go forward that morning, so they show 14:00 in summer time, but midnight was still in winter time. The day therefore starts at 2025-03-29T23:00:00Z, or 1743289200. If I kept the flag from the fields, midnight would be read as summer time and the expected value would be 1743285600, an hour too early. A correct calendar would then be called wrong.

With the present lines, a calendar that made that same mistake and returned 1743285600 would be timed without complaint, because the sum is never inspected. With the new lines, the comparison against 1743289200 fails before the timed loop begins, and the benchmark ends in `SkipWithError` with "wrong answer, not timed". If the calendar returns 1743289200, the benchmark goes on to the loop as it does today.

The comparison is between a `std::optional<mivo::Date>` and a `mivo::Date` made from the `mktime` result. An empty optional never equals a value, so a missing answer counts as a mismatch without a separate test. That also settles the dereference in the loop: once the check has passed, every start is known to be present. The comment there has to change, since it would otherwise describe a gap that no longer exists. Whole seconds of this size are exact in a `double`, so equality needs no tolerance.

The method has one limit, which I record in a comment. The calendar defines a day's start as the first of two midnights where a clock change repeats midnight, and as the end of the gap where one is skipped. `mktime` promises neither choice. In Berlin this does not matter for these histories, because over the 30 years they span its clocks change between one and three in the morning. For a zone that changes at midnight the check would need a more careful expectation, so nobody should swap the zone name without thinking about it.

I write the new check as an overload of `agreesWithTheCLibrary` that takes a `mivo::Calendar`, beside the one that takes a `TimeZone`. The two ask the same question about different objects, so one name fits, and existing calls resolve as before. I considered a single generic function with two callables, one for the answer and one for the expectation. With only two uses that would make the call sites harder to read than two short functions.

Both checks and `cLibraryDay` need the C library set to Berlin, and all of them need the `localtime_r` conversion. Today the `setenv` and `tzset` pair appears twice, and so does the conversion with its `std::tm`. A third copy would be one too many, so the setup moves into `useBerlinInTheCLibrary` and the conversion into `localFields`. The explanation of the leading colon and of the overwrite flag stays with the setup. `cLibraryDay` still sums `tm_yday`, so it consumes the same result as before: for the fast above that is 88, as `tm_yday` counts from 0.

The second gap is the order of visits. `TimeZone` documents a cheap path where the offset is that of the last question or the next one, and a binary search otherwise. Sorted histories mostly stay on the cheap path, so a sorted run alone shows `startOfDay` at its best. `localDay` already takes an `Order` for this reason. The C library may also have paths that depend on order, so a shuffled `localDay` figure is only fairly judged against a shuffled `cLibraryDay` figure. Both functions therefore take an `Order` and pass it to `fasts`.

Registering with `BENCHMARK_CAPTURE` would by itself rename the sorted runs, for example from `startOfDay/1000000` to `startOfDay/sorted/1000000`. Anyone who filters by name or compares two result files would lose those entries. I therefore give the sorted registrations their old names through `Name`, which the file already uses for the floor. Only the other orders carry a suffix, as in `startOfDay/reversed/1000000`. This is slightly uneven next to `localDay`, but continuity is worth more here than symmetry.

I do not add a timed C library counterpart for the start of a day. It would measure a pair of calls, `localtime_r` and `mktime`, that I assembled for checking, which is not a lookup that anyone would choose as a baseline. The check itself runs before the timed loop and so does not enter the figure, although it makes the benchmark take longer overall. It also leaves the zone with a remembered position from the last fast, which can affect at most the first lookup of a run.

These are benchmarks, so the checks inside them are the test. What should be confirmed by hand is that the listed names include the two old ones unchanged plus the four new ones, and that all of them finish without an error. It is also worth shifting the expected midnight by an hour temporarily, to see that the three `startOfDay` runs report the error while `cLibraryDay` is unaffected.

@@ -22,20 +22,51 @@
 
 std::int64_t seconds(mivo::Date date) { return mivo::adapters::wholeSecond(date).time_since_epoch().count(); }
 
-// The local day of every fast's start, as the C library knows it: checked before anything is timed.
-bool agreesWithTheCLibrary(const TimeZone& zone, const std::vector<mivo::FinishedFastingDataEntry>& history) {
+// From this call on the C library answers for Berlin.
+void useBerlinInTheCLibrary() {
   // A leading colon in TZ names a zone from the system database; tzset makes localtime_r use it.
   // Overwrite is set, so an inherited TZ does not count.
   setenv("TZ", ":Europe/Berlin", 1);
   tzset();
+}
+
+// What the clocks show at a date, as the C library knows it.
+std::tm localFields(mivo::Date date) {
+  const std::time_t time = seconds(date);
+  std::tm fields{};
+  localtime_r(&time, &fields);
+  return fields;
+}
+
+// The midnight at which the local day of a date begins, as the C library knows it. This suits Berlin, whose clocks do
+// not change at midnight in these years; mktime does not say which instant it takes for a repeated or skipped one.
+std::time_t localMidnight(mivo::Date date) {
+  std::tm fields = localFields(date);
+  fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
+  // The clocks may have changed since midnight, so mktime has to find out whether summer time held then.
+  fields.tm_isdst = -1;
+  return std::mktime(&fields);
+}
+
+// The local day of every fast's start, as the C library knows it: checked before anything is timed.
+bool agreesWithTheCLibrary(const TimeZone& zone, const std::vector<mivo::FinishedFastingDataEntry>& history) {
+  useBerlinInTheCLibrary();
   return std::ranges::all_of(history, [&zone](const auto& fast) {
-    const std::time_t time = seconds(fast.start);
-    std::tm fields{};
-    localtime_r(&time, &fields);
+    const std::tm fields = localFields(fast.start);
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     const std::chrono::local_days expected{std::chrono::year{fields.tm_year + 1900} / (fields.tm_mon + 1) /
                                            fields.tm_mday};
     return zone.day(mivo::adapters::wholeSecond(fast.start)) == expected;
+  });
+}
+
+// The same for the instant at which that day begins. A missing answer equals no instant, so it counts as wrong.
+bool agreesWithTheCLibrary(const mivo::Calendar& calendar,
+                           const std::vector<mivo::FinishedFastingDataEntry>& history) {
+  useBerlinInTheCLibrary();
+  return std::ranges::all_of(history, [&calendar](const auto& fast) {
+    const mivo::Date expected = mivo::dateSince1970(static_cast<double>(localMidnight(fast.start)));
+    return calendar.startOfDay(fast.start) == expected;
   });
 }
 
@@ -56,32 +87,26 @@
   state.counters["perRecord"] = perRecord(state.range(0));
 }
 
-void startOfDay(benchmark::State& state) {
-  const auto history = fasts(state.range(0));
+void startOfDay(benchmark::State& state, Order order) {
+  const auto history = fasts(state.range(0), order);
   const std::shared_ptr<const mivo::Calendar> calendar = ZonedCalendar::gregorian(berlin(), 2);
+  if (!agreesWithTheCLibrary(*calendar, history)) return state.SkipWithError("wrong answer, not timed");
   for (auto _ : state) {
     double sum = 0;
-    // startOfDay returns something that can be dereferenced; here it is dereferenced without a
-    // check.
+    // The comparison above has found every start present, so each is dereferenced without a check.
     for (const auto& fast : history) sum += mivo::secondsSince1970(*calendar->startOfDay(fast.start));
     benchmark::DoNotOptimize(sum);
   }
   state.counters["perRecord"] = perRecord(state.range(0));
 }
 
-void cLibraryDay(benchmark::State& state) {
-  const auto history = fasts(state.range(0));
-  setenv("TZ", ":Europe/Berlin", 1);
-  tzset();
+void cLibraryDay(benchmark::State& state, Order order) {
+  const auto history = fasts(state.range(0), order);
+  useBerlinInTheCLibrary();
   for (auto _ : state) {
     std::int64_t sum = 0;
-    for (const auto& fast : history) {
-      const std::time_t time = seconds(fast.start);
-      std::tm fields{};
-      localtime_r(&time, &fields);
-      // Only the day of the year is summed, so the conversion's result is consumed.
-      sum += fields.tm_yday;
-    }
+    // Only the day of the year is summed, so the conversion's result is consumed.
+    for (const auto& fast : history) sum += localFields(fast.start).tm_yday;
     benchmark::DoNotOptimize(sum);
   }
   state.counters["perRecord"] = perRecord(state.range(0));
@@ -112,8 +137,14 @@
 // size.
 BENCHMARK_CAPTURE(localDay, reversed, Order::reversed)->Arg(1'000'000);
 BENCHMARK_CAPTURE(localDay, shuffled, Order::shuffled)->Arg(1'000'000);
-BENCHMARK(startOfDay)->Arg(1'000'000);
-BENCHMARK(cLibraryDay)->Arg(1'000'000);
+// The sorted runs of these two go by the plain name, without the order, so that results stay
+// comparable by name.
+BENCHMARK_CAPTURE(startOfDay, sorted, Order::sorted)->Name("startOfDay")->Arg(1'000'000);
+BENCHMARK_CAPTURE(startOfDay, reversed, Order::reversed)->Arg(1'000'000);
+BENCHMARK_CAPTURE(startOfDay, shuffled, Order::shuffled)->Arg(1'000'000);
+BENCHMARK_CAPTURE(cLibraryDay, sorted, Order::sorted)->Name("cLibraryDay")->Arg(1'000'000);
+BENCHMARK_CAPTURE(cLibraryDay, reversed, Order::reversed)->Arg(1'000'000);
+BENCHMARK_CAPTURE(cLibraryDay, shuffled, Order::shuffled)->Arg(1'000'000);
 BENCHMARK_CAPTURE(monthsOfTenYears, gregorian, "gregorian");
 BENCHMARK_CAPTURE(monthsOfTenYears, hebrew, "hebrew");
 BENCHMARK_CAPTURE(monthsOfTenYears, umalqura, "islamic-umalqura");
